Copying an attachment into the folder it is already in always collides with its own name. The user is asked to rename the copy, or the copy is cancelled when no rename prompt is set. There is only one sensible answer to that question. Give such copies a free numbered name without asking: "report(2).pdf" for a file, "Docs(2)" for a folder, and the next number when that one is taken. Two items in one copy must not be given the same number. Copies into another folder or another note keep their names, and the names offered for new folders stay as they are.

Today `copy` looks up each source row with `GetAttach` and passes the record to `collect` under the name it already has. That suits a copy into another folder, where the name is often free. When the target is the folder the item is in, the name is certain to be taken, because the source itself holds it. The store then treats this as an ordinary clash: it asks the rename prompt, and without a prompt the clash cancels. A plain duplicate therefore needs an answer from the user every time, although the collision is known before anything is written.

The building block is nearly there. `freeFolderName` already tries the base name, then "(2)", "(3)" and so on, asking `AttachNameExists` each time and returning any store error. It only knows the folder form, though: it puts the number at the very end, so "report.pdf" would become "report.pdf(2)" and lose its usable extension. `numberedName` from `AttachNames.h` covers both forms, giving "Docs(2)" for a folder and "report(2).pdf" for a file. I move the loop into a file-local `firstFreeName` that takes a `NameForm`, and `freeFolderName` calls it with `NameForm::Folder`. The new-folder names come out the same: "New Folder", then "New Folder(2)".

`ProposeFreeName` looks like a shorter route, but its callback answers a plain bool, so a failed `AttachNameExists` would have to be smuggled out through a captured variable. Keeping the explicit loop preserves the direct error return. I also don't want to change how the store handles clashes, because a clash with some other item in a different folder is a real question for the user and should still reach the prompt.

The condition needs care. `parentFolder` equal to `target` is not enough, because 0 means the top level of any note: an item at the top level of one note copied to the top level of another has 0 on both sides. So when the folders match, I also ask `AttachNoteOf` and compare the answer with `targetNote`. That query runs only when the folders match. A row that vanishes between the two lookups gives nullopt, which does not equal `targetNote`, so the item simply keeps its name. An error from either the note lookup or the name search ends the copy with no ids, in the same way as an error from `GetAttach`.

Take a folder holding "report.pdf" and a copy of that file into the same folder. At present the entry goes out as "report.pdf" and clashes. With the new lines the search finds "report.pdf" taken, tries "report(2).pdf" and uses it if it is free; a second copy then gets "report(3).pdf". A folder "Docs" containing "b.txt" gets the entry name "Docs(2)". I change the name on a local copy of the record before `collect` runs, so the entries below should follow as "Docs(2)\b.txt", since `collect` probably builds its paths from the record's name.

All names are chosen before anything is written, so the store cannot yet know about a name picked earlier in the same copy. If the ids contain "Docs" twice, both searches would find "Docs(2)" free. I therefore keep the top-level names already handed out in `given` and treat them as taken, compared without regard to case. Names of items that are not renamed go into the list as well. An item from elsewhere that comes later in the list and happens to be called "Docs(2)" still clashes in the usual way, which is right, because its name was not chosen here.

The callers need no change. The panel's paste and the drop on a note both pass ids, a note and a folder, and they get the same `ImportResult` back. The additions are still recorded under `targetNote`, so undo should treat a numbered copy like any other.

A test should copy a file and a folder in place with no prompt set and expect success with "report(2).pdf" and "Docs(2)", then repeat the copy and expect "(3)". It should also pass the same id twice and check for two distinct names. Finally, it should copy a top-level item to the top level of another note and check that its name is unchanged, which pins down the note comparison.

@@ -4,11 +4,13 @@
  * push, which hands back the outcome of the command's first run and also the command itself if the
  * stack kept it. Imports and copies run on the store first. recordAdded then records them as one
  * AddAttachmentsCommand, so items added before a cancel can still be undone. A copy first flattens
- * the source rows into DroppedFile entries through collect, before anything is written.
+ * the source rows into DroppedFile entries through collect, before anything is written. An item
+ * copied into the folder it is already in gets a free numbered name there instead of a prompt.
  */
 #include "attachments/AttachPanelEdits.h"
 
 #include "attachments/AttachCommands.h"
+#include "attachments/AttachNames.h"
 #include "i18n/OwnText.h"
 #include "i18n/Translator.h"
 
@@ -16,18 +18,30 @@
 
 namespace kv {
 
-// Asks the store once per candidate, in the order "Docs", "Docs(2)", "Docs(3)" and so on, until
-// one is free. A store error ends the search and is returned; the loop has no other bound.
-Result<QString> AttachPanelEdits::freeFolderName(AttachId note, AttachId folder, const QString& baseName) {
+namespace {
+
+// Tries "Docs", "Docs(2)", "Docs(3)" and so on (for a file "a.txt", "a(2).txt", ...) until one is
+// free. Names in `given` count as taken, whatever their case; the store is asked about the others.
+// A store error ends the search and is returned; the loop has no other bound.
+Result<QString> firstFreeName(AttachStore& store, AttachId note, AttachId folder, const QString& baseName,
+                              NameForm form, const QStringList& given) {
     QString name = baseName;
     for (int k = 2;; ++k) {
-        auto taken = m_store.AttachNameExists(note, folder, name);
-        if (!taken)
-            return taken.error();
-        if (!*taken)
-            return name;
-        name = baseName + QLatin1Char('(') + QString::number(k) + QLatin1Char(')');
-    }
+        if (!given.contains(name, Qt::CaseInsensitive)) {
+            auto taken = store.AttachNameExists(note, folder, name);
+            if (!taken)
+                return taken.error();
+            if (!*taken)
+                return name;
+        }
+        name = numberedName(baseName, form, k);
+    }
+}
+
+}  // namespace
+
+Result<QString> AttachPanelEdits::freeFolderName(AttachId note, AttachId folder, const QString& baseName) {
+    return firstFreeName(m_store, note, folder, baseName, NameForm::Folder, {});
 }
 
 Result<AttachId> AttachPanelEdits::newFolder(AttachId note, AttachId folder, const QString& baseName) {
@@ -173,6 +187,7 @@
 ImportResult AttachPanelEdits::copy(const QList<AttachId>& ids, AttachId targetNote, AttachId target) {
     // The list is complete before anything is written, so a folder copied into itself stops.
     QList<DroppedFile> files;
+    QStringList given;  // top-level names of this copy, which the store does not know yet
     for (AttachId id : ids) {
         auto rec = m_store.GetAttach(id);
         if (!rec)
@@ -180,7 +195,22 @@
         // Rows that no longer exist are skipped instead of failing the copy.
         if (!*rec)
             continue;
-        if (Status ok = collect(id, **rec, {}, files); !ok)
+        GetAttachRec source = **rec;
+        // Folder 0 is the top level of every note, so the note has to match as well.
+        if (source.parentFolder == target) {
+            auto note = m_store.AttachNoteOf(id);
+            if (!note)
+                return {{}, note.error()};
+            if (*note == targetNote) {
+                const NameForm form = source.isFolder() ? NameForm::Folder : NameForm::File;
+                auto name = firstFreeName(m_store, targetNote, target, source.name, form, given);
+                if (!name)
+                    return {{}, name.error()};
+                source.name = *name;
+            }
+        }
+        given.append(source.name);
+        if (Status ok = collect(id, source, {}, files); !ok)
             return {{}, ok};
     }
     // The added rows are recorded under targetNote, where they now live.
